A new transfer card can be issued with a KPO number such as "-" or "...", because the collection entry only refuses an empty or blank number. Such a placeholder identifies no card. Refuse a new card whose typed number contains neither a letter nor a digit, with its own message in Polish. Cards already stored must stay editable, and an empty field awaiting the proposed number must still pass.

When `withKpo` is set, the present check in `CommunalCollectionRefusal` trims `number` and refuses the entry only if nothing is left. The one exception is a truly empty field on a new card with `numberProposed`, because the next number will fill it. Any visible character is therefore enough. With `withKpo` and `newKpo` set, a `number` of "-" is not empty after trimming, so the check lets it through and the entry goes on to the signature date. The card then gets a number that identifies nothing, although the purpose of the check is to make sure that a card has one.

I want the new rule to be as narrow as possible. A number counts as usable if at least one of its characters is a letter or a number according to `QChar::isLetterOrNumber`. A stricter pattern would be wrong here: the setting behind `numberProposed` is about foreign numbers, so the formats probably vary between issuers. With this rule "KPO/12/2024", "12" and "A-7" all pass as they do today, while "-", "..." and "//" are refused on a new card. The refusal needs its own text, since "Należy wpisać numer KPO" would puzzle a user who has typed something into the field.

The rule applies only when `newKpo` is set. A stored card may already carry a dash as its number, and refusing it would block a later correction of, say, its mass. With `newKpo` false, "-" therefore passes the number check exactly as it does now. `numberProposed` does not excuse a dash on a new card, because the proposal fills only an empty field. A field holding just spaces still gets the existing message, whether or not a number is proposed.

Both rules concern the same field, and they have to agree on what an empty field means. I therefore put them together in one file-local function, `KpoNumberRefusal`, which returns an empty string when the number is acceptable. `CommunalCollectionRefusal` calls it only for `withKpo`, between the contractor check and the signature date check. The position matters because the first failing check decides the message: a new card with the number "-" and a signature date that is too early now reports the number first, where today it reports the date. The function needs `std::any_of`, so `<algorithm>` has to be included.

The collection editor already shows whatever text this function returns, so the additional message needs no work there. Tests should pin down that "-" is refused on a new card both with and without `numberProposed`, that "-" passes on a stored card, and that "A-7" passes on a new one. They should also cover the empty field with and without a proposed number and the field of spaces, whose results must not move, and one case with both "-" and an early signature date to fix the order.

@@ -8,6 +8,32 @@
 #include "CommunalMoveRules.h"
 
 #include "ProgramUtils.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The refusal of the number typed for a transfer card; empty when the number passes.
+QString KpoNumberRefusal(const TCommunalCollectionChoice &choice)
+{
+    if (choice.number.trimmed().isEmpty()) {
+        // Only a truly empty field is left for the proposed number: a field holding just spaces is
+        // refused even on a new card.
+        if (choice.newKpo && choice.numberProposed && choice.number.isEmpty())
+            return {};
+        return QStringLiteral("Należy wpisać numer KPO");
+    }
+    // A placeholder such as "-" identifies no card. A stored card may already hold one and has to
+    // stay editable, so only a new card is refused.
+    const bool identifies = std::any_of(choice.number.cbegin(), choice.number.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    if (choice.newKpo && !identifies)
+        return QStringLiteral("Numer KPO musi zawierać co najmniej jedną literę lub cyfrę");
+    return {};
+}
+
+} // namespace
 
 QString CommunalMoveRefusal(const TCommunalMoveChoice &choice)
 {
@@ -57,11 +83,11 @@
         return QStringLiteral("Należy wybrać pochodzenie odpadów");
     if (choice.withKpo && choice.contrahentRequired && !choice.contrahentChosen)
         return QStringLiteral("Należy wybrać kontrahenta");
-    // Only a truly empty field is left for the proposed number: a field holding just spaces is
-    // refused even on a new card.
-    if (choice.withKpo && choice.number.trimmed().isEmpty() &&
-        !(choice.newKpo && choice.numberProposed && choice.number.isEmpty()))
-        return QStringLiteral("Należy wpisać numer KPO");
+    if (choice.withKpo) {
+        const QString numberRefusal = KpoNumberRefusal(choice);
+        if (!numberRefusal.isEmpty())
+            return numberRefusal;
+    }
     if (choice.withKpo && choice.signatureDateShown && choice.signatureBeforeDate)
         return QStringLiteral("Data wystawienia nie może być wcześniejsza od daty przekazania");
     if (choice.realProduct && !choice.warehouseChosen)
